The drawing generator tests for the axis extents check one end of the y axis, and for result drawings and other design codes one end of either axis. An extent wrong at the opposite end passes unnoticed. Both ends should be verified, along with the sides GetAussenY must keep.

The Eurocode test checks the rectangle from GetAussenX on its four sides, but the one from GetAussenY only on Top and Left. GetAussenY is declared to return the half length in both Top and Bottom and to keep Left and Right as aRect holds them, so half of that contract goes unverified. The result drawing is read through Left alone. The test for the other codes has the same hole: the SIA extent and the one-sided wall are read through Top, and the ACI extent through Left.

The consequence is that these tests accept a wrong drawing. Suppose GetAussenY writes Top and forgets Bottom. With held passed in, y.Top is 1400 and y.Bottom stays 4, and the present checks pass because neither looks at Bottom; a check that expects 1400 there fails. Likewise, if the SIA margin reaches only one end, Top is 1350 and Bottom might be 150. Today that passes, while an expectation of 150 + 1200 on Bottom rejects it.

I keep the existing positions and expected values and assert the missing sides next to the present ones. The result of each call that was read through a single member goes into a const TDblRect first, so both sides come from the same call. Comparing Top with Bottom only for equality would be shorter, but it would say less about which side is wrong when it fails. I also leave the existing comments in place, since they stay true, and add one that says which pair GetAussenY replaces.

For the kept sides, y.Right has to read 3, the value held carries there, just as y.Left reads 1. The wall case deserves both ends as well: its point is that no margin is added in y, so Top and Bottom must both be 150, and a margin of 2500 slipping in at the bottom alone would otherwise go unseen. The ACI extent in x is 2700 at Left and Right, and the result drawing gives 200 at both. No production code has to change, because the new expectations follow from the declared meaning of the two functions.

@@ -69,11 +69,16 @@
     EXPECT_DOUBLE_EQ(x.Top, 2);
     EXPECT_DOUBLE_EQ(x.Bottom, 4);
     const TDblRect y = design->GetAussenY(*pos, held);
+    // GetAussenY replaces the other pair, Top and Bottom, and keeps the 1 and 3 of held.
     EXPECT_DOUBLE_EQ(y.Top, 1400);
+    EXPECT_DOUBLE_EQ(y.Bottom, 1400);
     EXPECT_DOUBLE_EQ(y.Left, 1);
+    EXPECT_DOUBLE_EQ(y.Right, 3);
     // A result drawing without a standard rail string: the half column.
     const auto result = TCustomAnbauteil::Make(btMassivDecke, stEckig, true);
-    EXPECT_DOUBLE_EQ(result->GetAussenX(*pos).Left, 200);
+    const TDblRect column = result->GetAussenX(*pos);
+    EXPECT_DOUBLE_EQ(column.Left, 200);
+    EXPECT_DOUBLE_EQ(column.Right, 200);
 }
 
 // The margin beyond the half column depends on the design code. The thickness of 250 differs from
@@ -83,15 +88,21 @@
     pos->FBeton->FPlattendicke.SetValueAndUnit(250, lu_mm, true);
     const auto design = TCustomAnbauteil::Make(btMassivDecke, stEckig, false);
     // SIA codes count as European: 6 d.
-    EXPECT_DOUBLE_EQ(design->GetAussenY(*pos).Top, 150 + 1200);
+    const TDblRect sia = design->GetAussenY(*pos);
+    EXPECT_DOUBLE_EQ(sia.Top, 150 + 1200);
+    EXPECT_DOUBLE_EQ(sia.Bottom, 150 + 1200);
     const auto us = MakePosition(bvACI318_11_SI, 400, 300, 200);
     us->FBeton->FPlattendicke.SetValueAndUnit(250, lu_mm, true);
-    EXPECT_DOUBLE_EQ(design->GetAussenX(*us).Left, 200 + 2500);
+    const TDblRect aci = design->GetAussenX(*us);
+    EXPECT_DOUBLE_EQ(aci.Left, 200 + 2500);
+    EXPECT_DOUBLE_EQ(aci.Right, 200 + 2500);
     // A one-sided wall never gets the margin in y.
     us->FStuetze->FTyp = stWandEinseitig;
     // Half of 300 with nothing added. The member was made for stEckig, so the wall is recognised
     // from the position's FTyp, not from the class that Make chose.
-    EXPECT_DOUBLE_EQ(design->GetAussenY(*us).Top, 150);
+    const TDblRect wall = design->GetAussenY(*us);
+    EXPECT_DOUBLE_EQ(wall.Top, 150);
+    EXPECT_DOUBLE_EQ(wall.Bottom, 150);
 }
 
 // The scale follows the global display unit: 0.1 for lu_mm and 2.54 for the three others tried,
